The lists in the `--format` documents of the report and sleep commands keep their column names in one place and their cell values in another, matched only by position. A slip in the order still compiles and puts a value under the wrong name in a script's input. The distance field name is also chosen separately for the report and the summary, and `RunReport` assembles its two text outputs inline. Make each list column's name and value a single declaration, choose the distance name once, and build the report's texts apart from loading. Output must stay identical.

I start with the list part of `ReportRecords`. For the report rows it assigns nine names to `records.columns`, and then a loop appends nine values per row to `records.rows`. The fourth name is "steps" only because the fourth value happens to be `row.steps`. The series branch has the same arrangement with two columns, and so does the sleep document with "time", "depth" and "class".

The compiler cannot help here, because each cell is a `QJsonValue` and each name is a `QString`. If somebody swaps `row.steps` and `row.minutes` in the append call, the code still builds. A row with 3000 steps in 30 minutes then reaches a script as 30 steps in 3000 minutes. Adding a column carries a similar risk, since a name without its value shifts every later cell by one place.

The fix I want makes a column one thing: its name together with the way to compute its cell. I introduce `ListColumn`, which holds a `QString` and a `std::function` from a row number to a `QJsonValue`. `SetList` then writes the names into `records.columns` and builds each row by asking every column for its cell. Names and cells come from the same sequence, so their order and their count always agree.

I considered building each row as a list of name and value pairs and taking the column names from the first row. That fails for a report without rows, because there would be no first row to take names from. The present code assigns the columns before the loop, so an empty report still carries all nine names, and the CSV form is documented to begin with a header line. `SetList` therefore fills the names in a loop of their own, before it looks at the row count.

The cell function takes a row number and not a row object. The three lists have different sources: `ReportRow` objects, plain step counts, and depth values whose time depends on their position. With a row type as a template parameter I would need small structs for the points and the sleep minutes just to carry an index. A `std::size_t` serves all three, and each lambda that needs an element looks it up in the vector it captures.

The captures need some care. The lambdas hold references to `rows`, `points` or `depths`, so they must not outlive those vectors. In all three cases the column list is built and consumed within one function call, and `SetList` stores only the finished `QJsonValue` cells. The sleep time column captures `date` and `windowStart` by value, which is cheap and raises no such question.

A concrete report row shows that the values stay the same. Take a span on 2024-03-05 from minute 480 to minute 509, with 3000 steps in 30 minutes. The present append call gives "2024-03-05", "08:00", "08:29", 3000 and 30, followed by the rounded figures. The new columns call `IsoDate`, `MinuteClock` and `Rounded` with the same arguments, so they give the same cells: cadence keeps 2 decimals, and distance, speed and calories keep 3.

The sleep list works the same way. With a window that starts at 22, `windowStart` is 1320, so the depth at k = 90 belongs to minute 1410, which `IsoMinute` writes as 23:30 of the selected day. Both the present loop and the new "time" column add k to `windowStart`. The depth itself and the word from `ClassWord(ClassifyDepth(...))` are computed from the same element as before, so I keep the comment that explains the numbering.

For the series, a chart of the values 0, 120 and 45 gives the rows 0 and 0, 1 and 120, 2 and 45. Today a counter incremented inside the append call produces the first number. In the new form it is the row number itself, converted to `int`, so the numbering still begins at 0 and there is no counter to maintain. The early return in `ReportRecords` stays, because the points and the rows are alternatives and a document has only one list.

The distance name is a smaller case of the same problem. `ReportRecords` and `SummaryRecords` each choose between "distance_mi" and "distance_km", and a comment in the summary already says that the key follows the report rows. I put that choice into `DistanceKey`, so the comment describes something the code enforces. The speed name is used for one column only, so its choice stays inside the column's own declaration.

`RunReport` has a related awkwardness. After loading the report and handling the structured format, it branches on `request.series` and assembles either the maxima and points or the header and rows. I move these into `PointLines` and `RowLines`. The command is then left with loading, the error, the format and a choice between two texts. Each of the report's four outputs then has its own function.

I do not try to derive the text lines from the new columns. The text rows print the cells the report has already formatted, under titles in the interface language, while the document uses plain numbers and English names. Sharing one declaration would force both conventions into every column, for a saving of a few lines. `RowLines` therefore keeps using `Cells`, and `PointLines` keeps the tab between the two maxima and the "%d\t%d" form.

The cost is one indirect call per cell. The largest list here is probably a night or a day counted by the minute, with on the order of a thousand rows and three columns or fewer, so building the `QJsonValue` cells should dominate. `std::function` needs `<functional>`, and I also include the headers for the other types the new code names directly. No declaration used by `main.cpp` changes, and the calls to `RunReport` and its siblings there compile as they do now.

Tests should compare whole outputs, since the promise is that nothing moves. The useful cases are a day report as CSV in metric and imperial units, a report without rows whose CSV still has its header, a series as JSON and as text, and a sleep document whose first rows check the time, depth and class together. A summary in both units covers the shared distance name. Distinct values in every column matter most, because equal numbers would hide a swapped pair.

@@ -12,12 +12,42 @@
 #include "reports/sleeptexts.h"
 #include "reports/spandeletion.h"
 
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace trek::cli {
 
 namespace {
+
+// One column of a document's list: its name, and the cell it has in row k.
+struct ListColumn
+{
+    QString name;
+    std::function<QJsonValue(std::size_t k)> cell;
+};
+
+// Gives `records` its list: the names of `columns`, then `count` rows of their cells. A list
+// without rows still has its column names.
+void SetList(Records& records, const QString& name, const QList<ListColumn>& columns,
+             std::size_t count)
+{
+    records.listName = name;
+    for (const ListColumn& column : columns) {
+        records.columns.append(column.name);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        QList<QJsonValue> row;
+        for (const ListColumn& column : columns) {
+            row.append(column.cell(k));
+        }
+        records.rows.append(row);
+    }
+}
 
 ReportMode ModeOf(CliRequest::Command command)
 {
@@ -38,6 +68,32 @@
     return QStringList(cells.begin(), cells.end()).join(u'\t');
 }
 
+// The text series starts with one line holding both maxima, followed by one "index<TAB>steps"
+// line per point, numbered from 0.
+QStringList PointLines(const Report& report)
+{
+    QStringList lines;
+    lines << FormatLeftMaximum(report.leftMaximum) + u'\t' +
+                 FormatRightMaximum(report.rightMaximum);
+    int index = 0;
+    for (const int value : report.series) {
+        lines << QString::asprintf("%d\t%d", index++, value);
+    }
+    return lines;
+}
+
+// The header follows the units in the settings, and each row prints the cells the report already
+// formatted.
+QStringList RowLines(const Report& report)
+{
+    QStringList lines;
+    lines << Cells(ReportColumnTitles(appState().values.unitMode));
+    for (const ReportRow& row : report.rows) {
+        lines << Cells(row.cells);
+    }
+    return lines;
+}
+
 QString ModeWord(ReportMode mode)
 {
     switch (mode) {
@@ -51,10 +107,53 @@
     return QStringLiteral("month");
 }
 
+// The name of a distance in a document, which tells its unit.
+QString DistanceKey(int unitMode)
+{
+    return IsImperial(unitMode) ? QStringLiteral("distance_mi") : QStringLiteral("distance_km");
+}
+
+// Each point is numbered from 0 in the order of the series.
+void SetPointList(Records& records, const std::vector<int>& points)
+{
+    const QList<ListColumn> columns = {
+        {QStringLiteral("index"), [](std::size_t k) { return static_cast<int>(k); }},
+        {QStringLiteral("steps"), [&points](std::size_t k) { return points[k]; }},
+    };
+    SetList(records, QStringLiteral("points"), columns, points.size());
+}
+
+// Dates and times are rebuilt from the span's numbers; cadence is rounded to 2 decimals, and
+// distance, speed and calories to 3.
+void SetRowList(Records& records, const std::vector<ReportRow>& rows, int unitMode)
+{
+    const QList<ListColumn> columns = {
+        {QStringLiteral("date"),
+         [&rows](std::size_t k) {
+             const ReportSpan& span = rows[k].span;
+             return IsoDate(span.year, span.month, span.day);
+         }},
+        {QStringLiteral("start"),
+         [&rows](std::size_t k) { return MinuteClock(rows[k].span.firstMinute); }},
+        {QStringLiteral("end"),
+         [&rows](std::size_t k) { return MinuteClock(rows[k].span.lastMinute); }},
+        {QStringLiteral("steps"), [&rows](std::size_t k) { return rows[k].steps; }},
+        {QStringLiteral("minutes"), [&rows](std::size_t k) { return rows[k].minutes; }},
+        {QStringLiteral("cadence"),
+         [&rows](std::size_t k) { return Rounded(rows[k].figures.cadence, 2); }},
+        {DistanceKey(unitMode),
+         [&rows](std::size_t k) { return Rounded(rows[k].figures.distance, 3); }},
+        {IsImperial(unitMode) ? QStringLiteral("speed_mph") : QStringLiteral("speed_kmh"),
+         [&rows](std::size_t k) { return Rounded(rows[k].figures.speed, 3); }},
+        {QStringLiteral("calories"),
+         [&rows](std::size_t k) { return Rounded(rows[k].figures.calories, 3); }},
+    };
+    SetList(records, QStringLiteral("rows"), columns, rows.size());
+}
+
 Records ReportRecords(const CliRequest& request, const Report& report)
 {
     const int unitMode = appState().values.unitMode;
-    const bool imperial = IsImperial(unitMode);
     Records records;
     records.add(QStringLiteral("report"), ModeWord(report.mode));
     // A month report gives only the year and month of the requested date, and a week or day report
@@ -68,35 +167,10 @@
     if (request.series) {
         records.add(QStringLiteral("left_maximum"), report.leftMaximum);
         records.add(QStringLiteral("right_maximum"), Rounded(report.rightMaximum, 3));
-        records.listName = QStringLiteral("points");
-        records.columns = {QStringLiteral("index"), QStringLiteral("steps")};
-        int index = 0;
-        for (const int value : report.series) {
-            // Each point is numbered from 0 in the order of the series.
-            records.rows.append({index++, value});
-        }
+        SetPointList(records, report.series);
         return records;
     }
-    records.listName = QStringLiteral("rows");
-    records.columns = {QStringLiteral("date"),
-                       QStringLiteral("start"),
-                       QStringLiteral("end"),
-                       QStringLiteral("steps"),
-                       QStringLiteral("minutes"),
-                       QStringLiteral("cadence"),
-                       imperial ? QStringLiteral("distance_mi") : QStringLiteral("distance_km"),
-                       imperial ? QStringLiteral("speed_mph") : QStringLiteral("speed_kmh"),
-                       QStringLiteral("calories")};
-    for (const ReportRow& row : report.rows) {
-        const ReportSpan& span = row.span;
-        // Dates and times are rebuilt from the span's numbers; cadence is rounded to 2 decimals,
-        // and distance, speed and calories to 3.
-        records.rows.append({IsoDate(span.year, span.month, span.day),
-                             MinuteClock(span.firstMinute), MinuteClock(span.lastMinute), row.steps,
-                             row.minutes, Rounded(row.figures.cadence, 2),
-                             Rounded(row.figures.distance, 3), Rounded(row.figures.speed, 3),
-                             Rounded(row.figures.calories, 3)});
-    }
+    SetRowList(records, report.rows, unitMode);
     return records;
 }
 
@@ -108,9 +182,7 @@
     records.add(QStringLiteral("units"), UnitsWord(unitMode));
     records.add(QStringLiteral("steps"), figures.steps);
     // The distance key changes with the units, as in the report rows.
-    records.add(IsImperial(unitMode) ? QStringLiteral("distance_mi")
-                                     : QStringLiteral("distance_km"),
-                Rounded(figures.distance, 3));
+    records.add(DistanceKey(unitMode), Rounded(figures.distance, 3));
     records.add(QStringLiteral("minutes"), figures.minutes);
     records.add(QStringLiteral("calories"), Rounded(figures.calories, 3));
     return records;
@@ -143,15 +215,19 @@
     records.add(QStringLiteral("wake"), IsoMinute(date, figures.wakeMinute));
     records.add(QStringLiteral("sleep_minutes"), figures.sleptMinutes);
     records.add(QStringLiteral("efficiency"), figures.efficiency);
-    records.listName = QStringLiteral("minutes");
-    records.columns = {QStringLiteral("time"), QStringLiteral("depth"), QStringLiteral("class")};
+    const std::vector<int>& depths = analysis.depth;
     // Each depth k belongs to minute windowStart + k, so with a start of 1320 the entry at k = 90
     // is minute 1410.
-    for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
-        const int depth = analysis.depth[k];
-        records.rows.append({IsoMinute(date, windowStart + static_cast<int>(k)), depth,
-                             ClassWord(ClassifyDepth(depth))});
-    }
+    const QList<ListColumn> columns = {
+        {QStringLiteral("time"),
+         [date, windowStart](std::size_t k) {
+             return IsoMinute(date, windowStart + static_cast<int>(k));
+         }},
+        {QStringLiteral("depth"), [&depths](std::size_t k) { return depths[k]; }},
+        {QStringLiteral("class"),
+         [&depths](std::size_t k) { return ClassWord(ClassifyDepth(depths[k])); }},
+    };
+    SetList(records, QStringLiteral("minutes"), columns, depths.size());
     return records;
 }
 
@@ -197,25 +273,7 @@
     if (!request.format.isEmpty()) {
         return WriteLines(ReportRecords(request, *report), request.format);
     }
-    QStringList lines;
-    if (request.series) {
-        // The text series starts with one line holding both maxima, followed by one
-        // "index<TAB>steps" line per point, numbered from 0.
-        lines << FormatLeftMaximum(report->leftMaximum) + u'\t' +
-                     FormatRightMaximum(report->rightMaximum);
-        int index = 0;
-        for (const int value : report->series) {
-            lines << QString::asprintf("%d\t%d", index++, value);
-        }
-    } else {
-        // The header follows the units in the settings, and each row prints the cells the report
-        // already formatted.
-        lines << Cells(ReportColumnTitles(appState().values.unitMode));
-        for (const ReportRow& row : report->rows) {
-            lines << Cells(row.cells);
-        }
-    }
-    return WriteLines(lines);
+    return WriteLines(request.series ? PointLines(*report) : RowLines(*report));
 }
 
 int RunSummary(const CliRequest& request)
